The drawing tests compare the report's rows and the entities left in the job, but they say little about the report's totals. In the tests for plain lines, closed figures, rectangles, symbols and incomplete codes, a wrong number of lines, circles or texts would go unnoticed. The same holds for the number of new layers and changed points. Please have those tests, and the one for a curve of three shots, check the totals against what the job really holds. Also cover shared layers, points with two codes, a job with nothing to draw, and redraws. Drawing behaviour must stay as it is.

A CodeReport carries two kinds of information: a row for each code at each point, and totals such as lines, arcs, circles, texts, layers and pointsChanged. The tests I am changing look closely at the rows and at the drawing, both of which Show prints as text. The totals get much less attention, although an application is likely to show them to its user first. If they drift away from the drawing, these tests still pass.

The cause is visible in how the tests are written. The line test and the symbol test pass the result of Draw directly to Show, so the report is gone once its rows are printed. The rectangle test calls Draw only for its count of 13 drawn codes, and the layer test ignores the returned report. The closed-figure test keeps the report, but the assertions at that place read only the what text of two rows.

The symbol test is a good example. Its five points leave two texts and two circles in the job: the label oak, the text 12 SAN, and circles of radius 0.4 and 0.6. Suppose the report said circles 1 and texts 1. Under the present lines the row text and the entity text both still match, so the test passes. With the new check the expected line is "lines 0, arcs 0, circles 2, texts 2", and the comparison with the report fails.

I want two independent comparisons each time. Checking only the report against a literal shows that the number is the one I wrote down, but not that the job agrees. Checking only the report against the job would accept a case where both are wrong together. So ExpectCounts takes one expected text and compares it with the report's totals and with a count made by walking over the entities of the job.

The count from the job uses Entities, which gives a polyline before its vertices and every vertex as an entity of its own. EntPline, EntCircle and EntText map directly to three of the totals. An arc has no entity type. It is a segment whose starting vertex has a bulge, so I count the vertices whose bulge is not zero. In the three-shot curve these are points 2 and 3, which gives "lines 1, arcs 2, circles 0, texts 0" and agrees with the two arcs that the test already expects.

I turn the totals into text instead of comparing four numbers separately, because this file already compares drawings and reports as strings. A failure then shows all four totals at once, which helps when a figure was counted as the wrong kind. CountsIn fills a local CodeReport and hands it to CountsOf, so the wording exists in one place and the two sides cannot differ in format.

The helpers are free functions, not members of a new fixture class. FieldDrawingTest is an alias of FieldDrawingFixture, and GoogleTest requires all tests of one suite name in a binary to share the same fixture class. Turning the alias into a derived class could therefore conflict with another test source that uses the same suite name. I have no need to take that risk, since the functions only need the database and the report.

The rectangle test is where the literal needs care. Its drawing holds two rectangles, the turned line, the line of EP5, the separate join to point 1, the line of EP6 and the parallel of EP6, which makes seven polylines, and the CIR figure adds one circle. The CodeReport comment says that parallels are included in lines, so "lines 7, arcs 0, circles 1, texts 0" is right. In the test of incomplete codes the KERB, BLD, EP2 and EP4 figures are reported as lines, so four is expected there.

Layers and changed points need a different check, because they describe what was done and not what the drawing consists of. In the layer test Kerb exists before the drawing, so Road is the one new layer and the job ends with three layers, including layer 0. Points 1 and 2 receive the Road layer and feature code 12, while point 3 matches no code. The expected values are therefore one layer and two changed points.

Two situations could lead to counting something twice. When two codes share a layer, that layer is new only once, so MH and an added FH row on Pipes should give one new layer and two circles. When one point carries both EP and KERB, two lines pass through it, but it is still one point. Two such points should give pointsChanged 2, not 4, while the lines and the new layers are two each.

The opposite case is a job in which nothing can be drawn. One point has the unknown code XY and the other has no description. All totals should be zero, HasChanged should be false, and the job should still have its single layer. The report still has to account for the two points, one as an unknown code and one in withoutCode.

Redraws are where the two groups of totals separate. CodeReport describes lines, arcs, circles and texts as what the drawing is made of, and added, kept and removed as what was done for it. I begin with one circle and one text, so the first draw adds two entities. A second circle then leads to one added and two kept, while the totals cover all three. Changing the description of point 1 to GS takes its circle away: one entity is removed, two are kept, and one circle and one text remain.

I use circles and texts for the exact numbers of added, kept and removed entities because each of them is one entity. A polyline also brings its vertices, and the comment on added just says entities, so an exact number for a line would be a guess about whether vertices count. The separate redraw test with a curve therefore asks only that something is kept, that nothing has changed, and that the report still states one line and two arcs.

What these tests should pin down is the agreement between the report and the job, so the existing assertions on rows, positions, bulges and layer colours remain beside the new ones. The short description at the top of the source also has to mention the comparison. The expected numbers follow from the drawings that the tests already spell out and from the comments on CodeReport. They still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 /*
  * Runs FieldDrawing over jobs built with the fixture and checks both the report of each code and
- * the entities left in the job. The tests cover plain and closed lines, arcs from curve shots,
+ * the entities left in the job. Many tests also compare the totals of the report with a count of
+ * those entities. The tests cover plain and closed lines, arcs from curve shots,
  * rectangles, turns, circles, joins, parallels, symbols and texts. They also cover the warnings
  * for doubtful figures, ordering by name, the job's own code table, a drawing that fails midway,
  * number suffixes and the checking of options. Each test adds its points in order and draws once
@@ -22,13 +23,54 @@
 
 using FieldDrawingTest = FieldDrawingFixture;
 
+// What the drawing is made of according to the report, as one line of text.
+std::string CountsOf(const CodeReport& report) {
+    return fmt::format("lines {}, arcs {}, circles {}, texts {}", report.lines, report.arcs,
+                       report.circles, report.texts);
+}
+
+// The same line of text, counted from the entities of the job. An arc is no entity of its own: it
+// is a segment whose first vertex has a bulge.
+std::string CountsIn(const CqSurveyDB& db) {
+    CodeReport counted;
+    for (const CqCadEntityPtr& entity : Entities(db)) {
+        switch (entity->GetType()) {
+            case EntPline:
+                ++counted.lines;
+                break;
+            case EntVertex:
+                counted.arcs += std::abs(entity->GetBulge()) > 0.0 ? 1 : 0;
+                break;
+            case EntCircle:
+                ++counted.circles;
+                break;
+            case EntText:
+                ++counted.texts;
+                break;
+            default:
+                break;
+        }
+    }
+    return CountsOf(counted);
+}
+
+// Both the report and the job must have the expected totals.
+void ExpectCounts(const CqSurveyDB& db, const CodeReport& report, const std::string& expected) {
+    EXPECT_EQ(CountsOf(report), expected) << "in the report";
+    EXPECT_EQ(CountsIn(db), expected) << "in the job";
+}
+
 TEST_F(FieldDrawingTest, ALineRunsThroughItsPointsAndIsTiedToThem) {
     Point("1", 0, 0, "EP2 B", 5);
     Point("2", 1, 1, "KERB B");
     Point("3", 10, 0, "EP2", 6);
     Point("4", 2, 2, "KERB");
     Point("5", 20, 1, "EP2 E", 7);
-    EXPECT_EQ(Show(Draw()),
+    const CodeReport report = Draw();
+    ExpectCounts(m_db, report, "lines 2, arcs 0, circles 0, texts 0");
+    EXPECT_EQ(report.layers, 2U);
+    EXPECT_EQ(report.pointsChanged, 5U);
+    EXPECT_EQ(Show(report),
               "1 EP2: drawn, line\n2 KERB: drawn, line\n3 EP2: drawn, line\n4 KERB: drawn, line\n"
               "5 EP2: drawn, line\n");
     EXPECT_EQ(Show(),
@@ -46,7 +88,10 @@
     Point("2", 1, 1, "EP");
     Point("3", 1, 1, "nothing");
     m_db.AddLayer(u"Kerb", 99, 4);
-    Draw();
+    const CodeReport report = Draw();
+    EXPECT_EQ(report.layers, 1U) << "only Road is new";
+    EXPECT_EQ(m_db.GetNumLayers(), 3);
+    EXPECT_EQ(report.pointsChanged, 2U) << "point 3 has no code of the table";
     EXPECT_EQ(m_db.GetLayerColor(u"Road"), 3);
     EXPECT_EQ(m_db.GetLayerLine(u"Road"), 1);
     EXPECT_EQ(m_db.GetLayerColor(u"Kerb"), 99);
@@ -63,6 +108,30 @@
     EXPECT_EQ(m_db.GetCurrentLayer(), u"0");
 }
 
+// MH and FH are different codes on the one layer Pipes, which is new only once.
+TEST_F(FieldDrawingTest, ALayerOfTwoCodesIsCountedOnce) {
+    Row({.code = u"FH", .layer = u"Pipes", .kind = CqCodeKind::Circle, .size = 0.2});
+    Point("1", 0, 0, "MH");
+    Point("2", 5, 0, "FH");
+    const CodeReport report = Draw();
+    ExpectCounts(m_db, report, "lines 0, arcs 0, circles 2, texts 0");
+    EXPECT_EQ(report.layers, 1U);
+    EXPECT_EQ(m_db.GetNumLayers(), 2);
+    EXPECT_EQ(report.pointsChanged, 2U);
+}
+
+// Two lines run through the same two points. Each code has its own line and layer, but a point
+// that carries both codes is still one changed point.
+TEST_F(FieldDrawingTest, APointOfTwoCodesIsOneChangedPoint) {
+    Point("1", 0, 0, "EP B KERB B");
+    Point("2", 5, 0, "EP KERB");
+    const CodeReport report = Draw();
+    ExpectCounts(m_db, report, "lines 2, arcs 0, circles 0, texts 0");
+    EXPECT_EQ(report.layers, 2U);
+    EXPECT_EQ(m_db.GetNumLayers(), 3);
+    EXPECT_EQ(report.pointsChanged, 2U);
+}
+
 // Points 2, 3 and 4 lie on the circle with centre (0, 10) and radius 10, so 2 to 3 and 3 to 4 are
 // each a counterclockwise quarter. The bulge is the tangent of a quarter of the angle, tan(pi/8) =
 // 0.4142, written here as tan(atan(1)/2). The straight parts before and after the curve keep bulge
@@ -75,6 +144,7 @@
     Point("5", -10, 20, "EP");
     const CodeReport report = Draw();
     EXPECT_EQ(report.arcs, 2U);
+    ExpectCounts(m_db, report, "lines 1, arcs 2, circles 0, texts 0");
     const std::string quarter = fmt::format("{:.4f}", std::tan(std::atan(1.0) / 2));
     EXPECT_EQ(Show(),
               "line Road 3 1 12:\n  -10.000 0.000 0.000 bulge 0.0000 1\n"
@@ -126,6 +196,7 @@
     Point("5", 14, 0, "EP");
     Point("6", 14, 3, "EP CLS");
     const CodeReport report = Draw();
+    ExpectCounts(m_db, report, "lines 2, arcs 0, circles 0, texts 0");
     EXPECT_EQ(report.rows[0].what, "closed line");
     EXPECT_EQ(report.rows[5].what, "closed line");
     EXPECT_EQ(Show(),
@@ -156,7 +227,10 @@
     Point("11", 5, 40, "EP5 JPT 1 E");
     Point("12", 0, 50, "EP6 B H0.5 V-1.2");
     Point("13", 10, 50, "EP6 E");
-    EXPECT_EQ(Draw().Count(CodeFate::Drawn), 13U);
+    const CodeReport report = Draw();
+    EXPECT_EQ(report.Count(CodeFate::Drawn), 13U);
+    // The join and the parallel are polylines of their own, beside the five of the figures.
+    ExpectCounts(m_db, report, "lines 7, arcs 0, circles 1, texts 0");
     EXPECT_EQ(Show(),
               "line Road 3 1 12:\n  0.000 0.000 0.000 bulge 0.0000 1\n"
               "  5.000 0.000 0.000 bulge 0.0000 2\n  5.000 -2.000 0.000 bulge 0.0000 free\n"
@@ -184,7 +258,10 @@
     Point("3", 8, 0, "MH");
     Point("4", 9, 0, "MH 0.6");
     Point("5", 9, 9, "GS");
-    EXPECT_EQ(Show(Draw()),
+    const CodeReport report = Draw();
+    // The label of the tree is a text, too.
+    ExpectCounts(m_db, report, "lines 0, arcs 0, circles 2, texts 2");
+    EXPECT_EQ(Show(report),
               "1 TR: drawn, label\n2 TX: drawn, text\n3 MH: drawn, circle by radius\n"
               "4 MH: drawn, circle by radius\n5 GS: only a point\n");
     EXPECT_EQ(Show(),
@@ -229,6 +306,22 @@
               "13 EP5: incomplete: a figure of one point\n");
     EXPECT_EQ(report.withoutCode, 1U);
     EXPECT_EQ(report.points, 13U);
+    // The lines are those of KERB, BLD, EP2 and EP4; figures of one point leave nothing.
+    ExpectCounts(m_db, report, "lines 4, arcs 0, circles 0, texts 0");
+}
+
+// XY is not in the table and point 2 has no description, so the job stays as it was. The report
+// still accounts for both points.
+TEST_F(FieldDrawingTest, AJobWithNothingToDrawIsNotChanged) {
+    Point("1", 0, 0, "XY");
+    Point("2", 5, 0, "");
+    const CodeReport report = Draw();
+    ExpectCounts(m_db, report, "lines 0, arcs 0, circles 0, texts 0");
+    EXPECT_EQ(report.points, 2U);
+    EXPECT_EQ(report.withoutCode, 1U);
+    EXPECT_EQ(report.Count(CodeFate::Unknown), 1U);
+    EXPECT_FALSE(report.HasChanged());
+    EXPECT_EQ(m_db.GetNumLayers(), 1);
 }
 
 // Rows 0 to 3 are the crossing BLD figure, whose warning goes on its first row. Rows 4 to 9 are J0
@@ -339,6 +432,50 @@
     EXPECT_FALSE(Draw(true).HasChanged());
 }
 
+// Draws three times: at first, with a circle more, and with the first circle's code changed to one
+// that is only a point. The totals are always those of the whole drawing, while added, kept and
+// removed tell what the one draw did. Circles and texts are single entities, so these numbers are
+// exact.
+TEST_F(FieldDrawingTest, ARedrawCountsTheWholeDrawingAndWhatItDid) {
+    Point("1", 0, 0, "MH");
+    Point("2", 5, 0, "TX 12 SAN");
+    const CodeReport first = Draw();
+    ExpectCounts(m_db, first, "lines 0, arcs 0, circles 1, texts 1");
+    EXPECT_EQ(first.added, 2U);
+    EXPECT_EQ(first.kept, 0U);
+    EXPECT_EQ(first.removed, 0U);
+
+    Point("3", 9, 0, "MH 0.6");
+    const CodeReport second = Draw(true);
+    ExpectCounts(m_db, second, "lines 0, arcs 0, circles 2, texts 1");
+    EXPECT_EQ(second.added, 1U);
+    EXPECT_EQ(second.kept, 2U);
+    EXPECT_EQ(second.removed, 0U);
+    EXPECT_EQ(second.layers, 0U) << "Pipes is there already";
+    EXPECT_EQ(second.pointsChanged, 1U);
+
+    ASSERT_EQ(m_db.EditCoordDescription(m_db.GetCoordRecHandleByPtName(u"1"), u"GS"), 1);
+    const CodeReport third = Draw(true);
+    ExpectCounts(m_db, third, "lines 0, arcs 0, circles 1, texts 1");
+    EXPECT_EQ(third.added, 0U);
+    EXPECT_EQ(third.kept, 2U);
+    EXPECT_EQ(third.removed, 1U);
+}
+
+// Draws the same curve twice. The second draw has nothing to do, but its report still tells the
+// line and the two arcs that the drawing is made of.
+TEST_F(FieldDrawingTest, ARedrawWithoutChangesStillCountsLinesAndArcs) {
+    Point("1", -10, 0, "EP B");
+    Point("2", 0, 0, "EP BC");
+    Point("3", 10, 10, "EP");
+    Point("4", 0, 20, "EP EC");
+    ExpectCounts(m_db, Draw(), "lines 1, arcs 2, circles 0, texts 0");
+    const CodeReport again = Draw(true);
+    ExpectCounts(m_db, again, "lines 1, arcs 2, circles 0, texts 0");
+    EXPECT_FALSE(again.HasChanged());
+    EXPECT_GT(again.kept, 0U);
+}
+
 // Each of these options is refused when FieldDrawing is constructed, before any job is read.
 TEST_F(FieldDrawingTest, OptionsThatMakeNoSenseAreRefused) {
     EXPECT_THROW(FieldDrawing({.words = "klingon"}), OptionError);
